When the selected node in a tree view is opened from the keyboard near the bottom edge, its children appear below the visible rows and the key seems to do nothing. After the view has been scrolled away with the wheel, the same keys even act on a node that is off screen. Opening or closing the selected node with Left, Right or the keypad's +, - and * should leave that node in view. If it is open, as much of its branch as fits should show below it. Clicking an expand button should not start scrolling the view.

The keys that open and close nodes are all handled in KeyDown. Right calls SetExpanded(true) on a closed node with children, Left calls SetExpanded(false) on an open one, and VK_ADD, VK_SUBTRACT and VK_MULTIPLY act on the selected node directly. In each of these cases target stays null, so the last statement, which calls SelectByUser for a target, does nothing. No line in these cases or after the switch asks for any scrolling.

Suppose the control fits five whole rows, FTopRow is 0, and the selected node is a closed one in row 4 with three children. Right opens it and its children take rows 5 to 7, but the view still shows rows 0 to 4. At most a sliver of row 5 is visible if the control has a partial row at the bottom. The only clear sign of success is the changed chevron.

The second case is worse. The selection and the scroll position are independent, so the wheel can move the view until the selected node is out of sight. If FTopRow is 10 and the selected node is in row 2, the keypad's minus key closes that node above the visible area. The user sees rows vanish or shift without seeing which node caused it.

What I want after these keys is simple to state: the node is in view, and if it is open, its branch is in view as far as it fits. When the branch is taller than the control, the node itself matters more than its last descendants, so the node may go up to the top row but no further. I also want the smallest movement that achieves this, because a view that jumps when everything is already showing is tiresome.

The row arithmetic goes into a small free function, BranchEnd, in treeview_detail. It starts at the node's row and advances while the following row belongs to a descendant, which HasAsParent answers, and it stops after one page of rows. A closed node or a leaf has no descendant in the next row, so the result is the node's own row and no special case is needed. The page limit also keeps the walk short when the keypad's * opens a very large branch. A free function suits this because the class declaration lives in a header that I do not want to touch, and the function needs only the row list and two numbers.

KeyDown then makes one call to ScrollToRow. If the node is above FTopRow, the node's row is the target, and the page limit guarantees that the counted end of the branch fits below it. Otherwise the end of the branch is the target, and the same limit guarantees that the node does not slide out at the top. Scrolling first to the end and then back to the node would reach the same place, but it could move the scroll bar twice for one key press.

In the first example BranchEnd starts at row 4 and stops at row 7, because row 8 is not a descendant. ScrollToRow(7) should make row 3 the top row, so the node and its three children are all visible. With twelve children instead, the page limit stops the count at row 8, the top row becomes 4, and the node stands at the top with four children below it. In the wheel example, row 2 is above FTopRow 10, so row 2 becomes the top row.

Scrolling after SetExpanded brings a lifetime question that the present lines do not have. Today nothing but Key and the null target is used once the node has opened or closed. Opening and closing run the owner's handlers, and MouseDown already reckons with handlers that free the tree. I therefore take a TWeakLink before the switch and return if it has gone null. I also compare FSelected with the node before using it. Deleting the selected node probably moves FSelected elsewhere, so this comparison avoids touching a deleted node, and it also respects a handler that has chosen another selection.

The row number computed before the switch cannot be reused. A handler may have added or removed nodes above the selected one while it opened, so I ask RowOf again and give up on a negative answer. That matters because BranchEnd uses the row as an index into the list.

The natural alternative is to do this whenever any node expands, so that clicks and program calls get it too. I decide against that. With a click on the expand button the pointer rests on the button, and a scroll would put a different row under it, so a second click would no longer close the same node. BarTreeView also runs its own hit test at a point and treats a node hit outside the button differently, so moving rows between press and release could probably change its outcome. Code that expands nodes itself may likewise rely on the scroll position it has set. I leave a comment in MouseDown so that the difference reads as deliberate.

The keypad keys also reach nodes they cannot change: plus on an open node or a leaf, minus on a closed one, or a change that a handler refuses. I let these bring the node into view as well. The user has addressed that node, and showing it is a better answer than silence. The moves of Left to the parent and Right to the first child keep going through SelectByUser, and with no selection the new variable stays null, so nothing scrolls.

A test should pin the three examples: a short branch opened in the last whole row, a branch taller than the control, and a node closed after the view has been scrolled away. It should also check that the top row stays put when the branch already fits, and that clicking the expand button of the last whole row does not move it. A handler that deletes the selected node from OnExpanded, and one that frees the tree, would cover the lifetime checks.

@@ -4,7 +4,9 @@
  * NodeDeleting drop that cache when the structure changes. FTopRow is the first row shown and is
  * kept in step with the scroll bar. Mouse, keys and TVM_SELECTITEM select through SetSelected,
  * where OnChanging can refuse, while collapsing or deleting a node moves FSelected directly.
- * Handlers can free the tree, so the mouse code holds a weak link across some of its events.
+ * Keys that open or close the selected node also scroll it into view, with as much of its open
+ * branch as fits; a click on an expand button doesn't. Handlers can free the tree, so the mouse code
+ * and KeyDown hold a weak link across some of their events.
  */
 #include "platform/vcl/TreeView.h"
 
@@ -45,6 +47,17 @@
 void LineAcross(HDC DC, int X1, int X2, int Y, int Width, COLORREF Color) {
     const int top = Y - Width / 2;
     StdCtrlsFill(DC, RECT{X1, top, X2 + 1, top + Width}, TColor(Color));
+}
+
+// The last row of the branch that starts in row Row, counting no more than Page rows from Row on. A
+// closed node and a leaf are their own last row.
+int BranchEnd(const std::vector<TTreeNode*>& Rows, int Row, int Page) {
+    const int limit = std::min(static_cast<int>(Rows.size()), Row + Page) - 1;
+    int last = Row;
+    // The descendants of a node follow it without a gap, so the first stranger ends the branch.
+    while (last < limit && Rows[last + 1]->HasAsParent(Rows[Row]))
+        ++last;
+    return last;
 }
 
 } // namespace treeview_detail
@@ -599,7 +612,9 @@
         TWeakLink<TCustomTreeView> self(this);
         const THitTests hit = GetHitTestInfoAt(X, Y);
         TTreeNode* node = GetNodeAt(X, Y);
-        // A click on the button opens or closes the node and leaves the selection alone.
+        // A click on the button opens or closes the node and leaves the selection alone. The view
+        // isn't scrolled to the opened branch as it is for the keys: the button must stay under the
+        // pointer, so that a second click closes the same node again.
         if (node != nullptr && hit.Contains(htOnButton)) {
             node->SetExpanded(!node->Expanded());
         } else if (node != nullptr && (hit.Contains(htOnItem) || FRowSelect)) {
@@ -645,6 +660,10 @@
     TTreeNode* current = FSelected;
     const int row = current != nullptr ? RowOf(current) : -1;
     TTreeNode* target = nullptr;
+    // The node a key opens or closes, to be shown with its branch afterwards.
+    TTreeNode* branch = nullptr;
+    // Opening and closing run handlers, which may free the tree.
+    TWeakLink<TCustomTreeView> self(this);
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -658,31 +677,39 @@
         if (current == nullptr) return;
         // An open node closes first; a closed one or a leaf passes the selection to its parent. At
         // top level the parent is null and the selection stays.
-        if (current->Expanded() && current->HasChildren())
+        if (current->Expanded() && current->HasChildren()) {
             current->SetExpanded(false);
-        else
+            branch = current;
+        } else {
             target = current->Parent();
+        }
         break;
     case VK_RIGHT:
         if (current == nullptr) return;
         // The first press opens a closed node, the next goes to its first child; for a leaf the
         // target stays null.
-        if (current->HasChildren() && !current->Expanded())
+        if (current->HasChildren() && !current->Expanded()) {
             current->SetExpanded(true);
-        else
+            branch = current;
+        } else {
             target = current->GetFirstChild();
+        }
         break;
     case VK_BACK:
         if (current != nullptr) target = current->Parent();
         break;
+    // The keypad keys bring the node into view even where it already is as asked or has no children.
     case VK_ADD:
         if (current != nullptr) current->SetExpanded(true);
+        branch = current;
         break;
     case VK_SUBTRACT:
         if (current != nullptr) current->SetExpanded(false);
+        branch = current;
         break;
     case VK_MULTIPLY:
         if (current != nullptr) current->Expand(true);
+        branch = current;
         break;
     default:
         return;
@@ -691,6 +718,17 @@
     // up here.
     Key = 0;
     if (target != nullptr) SelectByUser(target);
+    // A handler may have freed the tree, deleted the node or selected another one; the view then
+    // stays as the handler left it.
+    if (branch == nullptr || !self || FSelected != branch) return;
+    // Looked up again, as the rows may have changed since the key arrived.
+    const int first = RowOf(branch);
+    if (first < 0) return;
+    const int last = treeview_detail::BranchEnd(Rows(), first, VisibleRows());
+    // ScrollToRow goes no further than it must, and first to last is never more than a page. So one
+    // call shows both: a node above the view becomes the top row with its branch below it, and
+    // otherwise the end of the branch comes in at the bottom without pushing the node out.
+    ScrollToRow(first < FTopRow ? first : last);
 }
 
 void TCustomTreeView::KeyPress(TKeyChar& Key) {
